The chart window test checks that the chart follows typing, paste row, reset, open and undo. Redo and the texts a dialog applies also change the fields, but are untested, so a chart left stale by either goes unnoticed. Cover both, including undoing a dialog's apply.

The table in DrawsTheTextsEveryChangeOfTheFieldsLeaves ends with an undo. CalculatorMainWindow documents FieldsChanged as covering typing, Open, Paste row, Reset, a dialog's apply, Undo and Redo. Two of those, Redo and the apply, have no row here, although the test's name promises every change. If the chart stayed stale after either, the present five cases would still pass with the texts 7, 5, 0, 3 and 0.

I extend the same table rather than write a second test. The cases already build on each other, and the undo leaves exactly the state that a redo needs: the open has been taken back and the field holds 0. Redo therefore has to bring back the 3 from u.testset. For the dialog I call ApplyFieldTexts directly, because it is the public entry point for setting field texts as one undoable step. Opening a real Goal seek dialog would probably bring in a solve and its timing, which have nothing to do with the chart.

The applied snapshot names two fields, weapon.damage as 9 and weapon.reload as 2, with the reload last. The expected title after the apply is 9, and a single undo must return it to 3. If the apply were recorded as one step per field, that undo would take back the reload alone and the title would stay at 9, so the last case would fail. With a single field in the snapshot, this difference would not show.

The wait only proves something if neighbouring cases expect different texts, since otherwise the earlier drawing would satisfy the check. The sequence becomes 7, 5, 0, 3, 0, 3, 9, 3, which keeps that property. For example, a chart that ignores Redo passes today, whereas with the new case it still draws 0 where 3 is expected, and the check fails after its two seconds. The comments that call the undo the last one and list the expected texts have to change along with the table.

@@ -88,10 +88,14 @@
 };
 
 // The cases run in order on one window and build on each other. The paste goes to Edit1 because
-// the typing left the focus there, and the last undo takes back the open, which brings back the 0
-// of the reset before it.
+// the typing left the focus there. The first undo takes back the open, which brings back the 0
+// of the reset before it, and the redo opens the 3 again. The last undo takes back the dialog's
+// apply.
 TEST_F(ChartWindowTest, DrawsTheTextsEveryChangeOfTheFieldsLeaves) {
     folder.Write("u.testset", "weapon.damage=3\n");
+    // Two fields, the damage first: were they two steps, one undo would take back the reload only
+    // and leave the 9 in the title.
+    const FieldSnapshot applied = {{"weapon.damage", "9"}, {"weapon.reload", "2"}};
     const struct {
         const char* change;
         std::function<void()> make;
@@ -102,12 +106,16 @@
         {"reset", [&] { window->ResetFields(); }, "0"},
         {"open", [&] { window->OpenFile(Path("u.testset")); }, "3"},
         {"undo", [&] { window->Undo(); }, "0"},
+        {"redo", [&] { window->Redo(); }, "3"},
+        {"dialog's apply", [&] { window->ApplyFieldTexts(applied, "Goal seek"); }, "9"},
+        {"undo of the apply", [&] { window->Undo(); }, "3"},
     };
     for (const auto& c : kCases) {
         c.make();
         // The chart may draw later than the change, so the test runs the event loop for up to two
         // seconds and goes on as soon as the title fits. Neighbouring cases expect different texts
-        // (7, 5, 0, 3, 0), so a chart that missed a change cannot pass on the drawing before it.
+        // (7, 5, 0, 3, 0, 3, 9, 3), so a chart that missed a change cannot pass on the drawing
+        // before it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return chart->Model().title == c.drawn; }, 2000))
             << c.change << ": still draws " << chart->Model().title;
     }
